The Propagation window gives the operator no way to ask for fresh solar indices; its values change only when something else updates the record. Add an "Update now" item to its menu that fetches them at once and shows the result, unavailable while a fetch is already running.

The pop-up menu has "Transparent" and then "Close", and none of the items around that point touches the data. The window only displays the stored record: ShowSolarIndex copies it into the label, and each show of the window calls it again. The report is fetched every three hours, so after a failed fetch, or when the values look old, the operator can only wait.

StartGetSolarIndexThread already starts a fetch from the configured addresses, and it returns null while another fetch is running. That is better than creating a TGetSolarIndexThread in the window, which would bring its own ownership and could run beside the scheduled fetch. The new thread signals IndexLoaded on the main thread once the report's values are in the record, so I connect that signal to ShowSolarIndex. The menu handler also runs on the main thread, so the connection is in place before control returns to the event loop and the signal can be delivered.

I set the item's enabled state in aboutToShow, so it is correct each time the menu opens. GetSolarIndexThread returning null, or a thread whose Finished() is true, enables the item; a running thread disables it. A fetch can still start while the menu is open, so the null check stays in the handler. With the window as the connection's context, closing it during a fetch drops the connection. If the fetch fails, the label keeps its text.

Suppose the record is empty and the report gives SFI 166, A 10 and K 2. Today the label stays at "Solar indexes are not loaded!" until another part of the program refreshes it. With the new item, the label becomes "SFI=166 A=10 K=2" when IndexLoaded arrives. A test should pin down the item's enabled state with and without a running fetch, and the label after IndexLoaded. It still has to be checked whether other windows need to hear about a fetch started here.

@@ -2,7 +2,8 @@
  * Shows the solar indices as one line of text in a small window whose look the operator sets from
  * its menu. ShowSolarIndex turns the stored record into text and hint and hands them to the open
  * window, found through a global pointer; without a window it does nothing. Each show of the
- * window calls it too, so a record that came earlier still appears.
+ * window calls it too, so a record that came earlier still appears. "Update now" in the menu
+ * fetches the indices without waiting for the next scheduled fetch.
  */
 #include "refdata/gui/PropagationForm.h"
 
@@ -64,6 +65,20 @@
   TransparentMenu->setObjectName(QStringLiteral("TransparentMenu"));
   TransparentMenu->setCheckable(true);
   connect(TransparentMenu, &QAction::toggled, this, &TPropagationForm::ApplyTransparent);
+  auto* updateMenu = PopupMenu->addAction(QStringLiteral("Update now"));
+  updateMenu->setObjectName(QStringLiteral("UpdateMenu"));
+  connect(updateMenu, &QAction::triggered, this, [this] {
+    // Null when a fetch began while the menu was open.
+    TGetSolarIndexThread* thread = StartGetSolarIndexThread();
+    if (thread != nullptr) {
+      // The signal comes on the main thread, so it cannot be missed by connecting after the start.
+      connect(thread, &TGetSolarIndexThread::IndexLoaded, this, [] { ShowSolarIndex(); });
+    }
+  });
+  connect(PopupMenu, &QMenu::aboutToShow, this, [updateMenu] {
+    const TGetSolarIndexThread* thread = GetSolarIndexThread();
+    updateMenu->setEnabled(thread == nullptr || thread->Finished());
+  });
   CloseMenu = PopupMenu->addAction(QStringLiteral("Close"));
   CloseMenu->setObjectName(QStringLiteral("CloseMenu"));
   connect(CloseMenu, &QAction::triggered, this, &QWidget::close);
